The ticker text is checked only for the default options, so a setting that is ignored, swapped with another or mapped to the wrong name would go unnoticed. Add checks that the dark theme, the name, time and logo settings and the five row choices come out correctly.

The present test calls `TickerOptionsText({})` once and compares the result with the text for the defaults. That check also sits at the end of a test about macro expansion, where a failure would be reported under the wrong subject. Because every field holds its default, a function that ignores its argument and returns that one fixed string would pass. Name and time are both 0 by default, so exchanging them would not show either.

The header of `TickerOptions` says what to expect from other values. Theme 0 is dark and 1 is light, and the row numbers 0 to 4 stand for `ftsemib`, `itstar`, `itmidcap`, `itallshare` and `indici`. I give the ticker text its own test that starts with the default check unchanged, and I add two sets of chosen values. I prefer complete expected strings to searches for single fields, because they also pin the order and the separators, as the default check already does. A loop over the rows would have to build its expected text from a table of names, which is harder to read than two literals.

The first set has theme 0, name 1, time 0, `row1` 4, `row2` 1 and logo 0. It should give `ticker_theme=dark&ticker_name=1&ticker_time=0&ticker_row1=indici&ticker_row2=itstar&ticker_logo=0`. The second set keeps the theme and logo but turns name off and time on, with rows 2 and 0, so `itmidcap` and `ftsemib` appear. Name and time differ in both sets, so an exchange of the two fails, and so does an exchange of the rows. Together with `itallshare` from the defaults, all five names occur.

Row numbers outside 0 to 4 stay untested, because the header promises nothing for them. The opening comment of the file lists the subjects tested, so it should name the ticker options too. No program code has to change, since these expectations follow from the documented values.

@@ -1,4 +1,4 @@
-// Command line, macros, scrambler, user token, folders and the credential file.
+// Command line, macros, ticker options, scrambler, user token, folders and the credential file.
 #include "shell/app_folders.h"
 #include "shell/command_line.h"
 #include "shell/credential_store.h"
@@ -83,9 +83,28 @@
                            "&l=$(LANG)",
                            c, false),
               "https://x/?e=&u=&k=&g=&l=IT");
+}
+
+TEST(Ticker, DefaultAndChosenOptions) {
     // With no options set, the ticker text lists the default value of every option.
     EXPECT_EQ(TickerOptionsText({}), "ticker_theme=light&ticker_name=0&ticker_time=0&"
                                      "ticker_row1=ftsemib&ticker_row2=itallshare&ticker_logo=1");
+    // Chosen values replace the defaults, each in its own field.
+    TickerOptions o;
+    o.theme = 0;
+    o.name = 1;
+    o.row1 = 4;
+    o.row2 = 1;
+    o.logo = 0;
+    EXPECT_EQ(TickerOptionsText(o), "ticker_theme=dark&ticker_name=1&ticker_time=0&"
+                                    "ticker_row1=indici&ticker_row2=itstar&ticker_logo=0");
+    // Name and time are told apart, and the two row names not seen in a chosen row so far follow.
+    o.name = 0;
+    o.time = 1;
+    o.row1 = 2;
+    o.row2 = 0;
+    EXPECT_EQ(TickerOptionsText(o), "ticker_theme=dark&ticker_name=0&ticker_time=1&"
+                                    "ticker_row1=itmidcap&ticker_row2=ftsemib&ticker_logo=0");
 }
 
 TEST(Scrambler, RoundTripAndClearValues) {
